The talk-back tests recognise a frame on the wire by its first encoded byte only. Different frames can share that byte, so a frame that is sent twice, sent out of order or damaged further on can pass unnoticed. I want these tests to compare the slot and the complete encoded content of the frames that reach the link, in the order they were captured. I also want coverage for two promises of the sender: a frame whose send fails is counted as failed and not sent again, and a new talk starts encoding from the reset state.

The weakness starts in RecordingLink::SendTalkFrame. It receives a span with the whole encoded block, but the record it pushes into m_wire holds only the word "frame", the slot and frame[0] as a decimal number. A coded frame is 48 bytes long, so the other 47 bytes are ignored as soon as they arrive. Whatever a test later asserts about the wire, it cannot see more than that one byte per frame.

One byte has 256 possible values, and the capture test works with kFrames, which is 300. By counting alone, at least two of those frames must share a first byte. The first byte covers only the first two 3-bit codes and part of the third, so it also says little about the signal. For constant levels the comment above Pcm relies on the first bytes being different, but that is a property of the chosen levels and not of the record.

A concrete case shows the loss. Suppose two frames for slot 0 both start with byte 219, and the second byte is 1 in one of them and 2 in the other. Today both are recorded as "frame 0 219" and compare equal. With the whole block written as hex, the records begin "frame 0 db01" and "frame 0 db02", so they differ, and a failed comparison also shows where the bytes diverge.

I keep the record a string instead of turning m_wire into a vector of structs. The control entries such as "TALK_REQ_START 2" already sit in the same list, and the relative order of frames and controls is exactly what the stop test checks. One list of strings keeps that order in one place and lets gtest print both kinds without a custom printer. The cost is a record with 96 hex digits, which is harmless for a handful of frames.

The text has to be built identically on both sides of a comparison, so the formatting belongs in one function, FrameText. The link uses it for what arrives and the tests use it for what they expect. I make it a static member of RecordingLink because it defines the format of that class's records. If the tests assembled the string themselves, a later change of format could leave the two sides disagreeing for a reason that has nothing to do with the sender.

The expected side needs an encoder that takes the same steps as the sender's. Both existing tests that need this already run a G726Encoder beside the sender and collect first bytes from it. I gather that into CodedTexts, which takes a slot and the captured frames of one talk and returns their records. It creates a new encoder on each call, which matches the documented behaviour that Begin puts the sender's encoder into its reset state. Frames that will later be dropped must still be passed in, because they are encoded before they are queued and so advance the encoder.

In the queue bound test this makes the expectation easier to read. Five frames are captured, the first is held in flight and the next four compete for a queue of three. The expected wire is therefore coded[0], coded[2], coded[3] and coded[4], with coded[1] dropped. These are the same positions that the first-byte version expects, so nothing about the scenario changes. Only the strength of the comparison grows, from one byte to the complete frame.

The capture test needs more than a longer string. At present it bounds the size of the wire, checks the counters and compares the last kTalkQueueFrames records. When four records arrive, the first of them is never compared with anything. I therefore match every record against the captured frames in order, with a position that only moves forward. Each record has to be found after the one matched before it.

Take a wire that carries frames 297, 297, 298 and 299, counting from zero, from a sender whose counters agree with that mistake. The present checks accept it: the size is within one plus three, and the last three records are the right ones. With the forward search, the first record matches at 297 and the position moves to 298. The second record then finds no match, the position reaches 300, and the assertion that it is below coded.size() fails.

I do not demand that the first record be frame 0 there. The microphone runs on its own thread, so several frames may already have been queued, and some dropped, before the sender takes its first one. The wire may then hold three or four records, and the first may be any earlier capture. The forward search accepts each of those schedules and still rejects repetition and reordering. The comparison of the last three frames stays beside it, because a subsequence check alone would also accept a sender that keeps old frames instead of the newest.

The stop test only asks that the in-flight record begin with "frame 2 ". The content is known at that point, since the frame is the first capture of the talk at level 1000. Comparing the record with the single expected text for slot 2 covers both the slot and the bytes, so it contains the old prefix check completely. The neighbouring checks on the stop, the second start and the two dropped frames stay as they are.

SendTalkFrame already returns m_frameResult, but that value is probably just its initial true throughout the tests. TalkCounters documents a failed count for frames that are not sent again. A small FailFrames switch, which takes the same mutex as the rest of the link, makes that testable. I let one frame fail, wait for idle, then let a second one succeed. The wire must show each frame exactly once, with one counted as sent and one as failed, and the statistics counter must stand at 1. Waiting between the two avoids assuming anything about what is queued during a failure.

The reset on a new talk needs a signal for which the old state matters. Silence after a loud frame fits: an encoder that carries on still predicts the loud level, while a new one starts from nothing. The test first asserts that the two encodings of silence differ, because otherwise it could not distinguish them. It then sends a loud frame, ends the talk, begins again and sends silence. The second record must equal the encoding of a new encoder. With first bytes alone, this check would be much weaker.

Two comments need care. The one above Pcm explains why first bytes are enough, which is no longer the basis of any test, so it shrinks to a plain description. The one above the noise frames should say why noise is used, namely that in practice each frame gets bytes of its own. The new tests keep the 5000 ms waits purely as a safety limit, so they add no timing assumptions. What they do rely on is that WaitIdle returns only after the counters are up to date, which the existing assertions on sent already presume.

@@ -26,13 +26,29 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return !m_blocked; });
         --m_sending;
-        m_wire.push_back("frame " + std::to_string(slot) + " " + std::to_string(frame[0]));
+        m_wire.push_back(FrameText(slot, frame));
         return m_frameResult;
     }
     bool SendTalkControl(int slot, std::uint32_t code) override {
         std::lock_guard lock(m_mutex);
         m_wire.push_back(std::string(CommandName(code)) + " " + std::to_string(slot));
         return true;
+    }
+    // The record of a frame: its slot and all its bytes in hex, so that two records are equal
+    // only when the slot and the whole frame are.
+    static std::string FrameText(int slot, std::span<const std::uint8_t> frame) {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::string text = "frame " + std::to_string(slot) + " ";
+        for (const std::uint8_t b : frame) {
+            text += kHex[b >> 4];
+            text += kHex[b & 15];
+        }
+        return text;
+    }
+    // While on, each frame is still recorded but its send is reported as failed.
+    void FailFrames(bool on) {
+        std::lock_guard lock(m_mutex);
+        m_frameResult = !on;
     }
     void Block(bool on) {
         std::lock_guard lock(m_mutex);
@@ -57,8 +73,17 @@
     std::vector<std::string> m_wire;
 };
 
-// A constant signal; frames of different levels code to different first bytes, which tell
-// them apart on the wire.
+// The records expected for `pcm`, captured for `slot` in one talk: a new encoder takes the
+// same steps as the sender's, which Begin puts into its reset state.
+std::vector<std::string> CodedTexts(int slot, const std::vector<PcmFrame>& pcm) {
+    G726Encoder mirror;
+    std::vector<std::string> texts;
+    for (const PcmFrame& f : pcm)
+        texts.push_back(RecordingLink::FrameText(slot, mirror.EncodeFrame(f)));
+    return texts;
+}
+
+// A constant signal.
 std::array<std::int16_t, kAudioFrameSamples> Pcm(std::int16_t v) {
     std::array<std::int16_t, kAudioFrameSamples> a{};
     a.fill(v);
@@ -84,24 +109,17 @@
     // Hold the sender inside the send of the first frame so that the next four queue up.
     link.Block(true);
     talk.Begin(0, false);
-    talk.Capture(0, Pcm(0));
+    const std::vector<PcmFrame> pcm = {Pcm(0), Pcm(4000), Pcm(-4000), Pcm(12000), Pcm(-12000)};
+    talk.Capture(0, pcm[0]);
     ASSERT_TRUE(link.WaitSending());
-    G726Encoder mirror;  // the same encoder steps, to know each frame's first byte
-    std::vector<int> firstBytes;
-    firstBytes.push_back(mirror.EncodeFrame(Pcm(0))[0]);
-    for (std::int16_t v : {4000, -4000, 12000, -12000}) {
-        talk.Capture(0, Pcm(v));
-        firstBytes.push_back(mirror.EncodeFrame(Pcm(v))[0]);
-    }
+    for (std::size_t i = 1; i < pcm.size(); ++i)
+        talk.Capture(0, pcm[i]);
     EXPECT_EQ(talk.counters().dropped, 1u);
     link.Block(false);
     ASSERT_TRUE(talk.WaitIdle(milliseconds(5000)));
-    const std::vector<std::string> want = {
-        "frame 0 " + std::to_string(firstBytes[0]),  // the one in flight
-        "frame 0 " + std::to_string(firstBytes[2]),  // firstBytes[1] was dropped
-        "frame 0 " + std::to_string(firstBytes[3]),
-        "frame 0 " + std::to_string(firstBytes[4]),
-    };
+    const std::vector<std::string> coded = CodedTexts(0, pcm);
+    // coded[0] was the one in flight, coded[1] was dropped.
+    const std::vector<std::string> want = {coded[0], coded[2], coded[3], coded[4]};
     EXPECT_EQ(link.Wire(), want);
     EXPECT_EQ(talk.counters().sent, 4u);
     EXPECT_EQ(sentStat.load(), 4);
@@ -114,7 +132,7 @@
     RecordingLink link;
     TalkSender talk(link, [] { return 0; });
     talk.Begin(0, false);
-    // Noise frames; a mirror encoder tells which frame each one on the wire was.
+    // Noise, so that in practice each frame codes to bytes of its own.
     constexpr int kFrames = 300;
     std::vector<std::array<std::int16_t, kAudioFrameSamples>> pcm(kFrames);
     std::uint32_t seed = 12345;
@@ -134,22 +152,28 @@
     link.Block(false);
     ASSERT_TRUE(talk.WaitIdle(milliseconds(5000)));
 
-    G726Encoder mirror;
-    std::vector<int> firstBytes;
-    for (const auto& f : pcm)
-        firstBytes.push_back(mirror.EncodeFrame(f)[0]);
+    const std::vector<std::string> coded = CodedTexts(0, pcm);
     const std::vector<std::string> wire = link.Wire();
     const TalkCounters c = talk.counters();
     EXPECT_EQ(c.captured, static_cast<std::uint64_t>(kFrames));
     EXPECT_EQ(c.sent, wire.size());
     EXPECT_EQ(c.sent + c.dropped, c.captured);
     EXPECT_LE(wire.size(), 1 + kTalkQueueFrames);  // the one in flight and the newest three
+    // Each record is looked for after the one before it, so a frame sent twice or out of
+    // order is not found.
+    std::size_t next = 0;
+    for (const std::string& record : wire) {
+        while (next < coded.size() && coded[next] != record)
+            ++next;
+        ASSERT_LT(next, coded.size()) << record;
+        ++next;
+    }
     // The last frames captured are the ones that went out, in order.
     ASSERT_GE(wire.size(), kTalkQueueFrames);
     for (std::size_t k = 0; k < kTalkQueueFrames; ++k) {
         const std::size_t w = wire.size() - kTalkQueueFrames + k;
         const std::size_t f = kFrames - kTalkQueueFrames + k;
-        EXPECT_EQ(wire[w], "frame 0 " + std::to_string(firstBytes[f])) << k;
+        EXPECT_EQ(wire[w], coded[f]) << k;
     }
 }
 
@@ -170,10 +194,48 @@
     const std::vector<std::string> wire = link.Wire();
     ASSERT_EQ(wire.size(), 4u);
     EXPECT_EQ(wire[0], "TALK_REQ_START 2");
-    EXPECT_EQ(wire[1].rfind("frame 2 ", 0), 0u);  // the frame that was in flight
+    EXPECT_EQ(wire[1], CodedTexts(2, {Pcm(1000)})[0]);  // the frame that was in flight
     EXPECT_EQ(wire[2], "TALK_REQ_STOP 2");
     EXPECT_EQ(wire[3], "TALK_REQ_START 2");
     EXPECT_EQ(talk.counters().dropped, 2u);
+}
+
+TEST(TalkSenderTest, AFailedFrameIsCountedAndNotSentAgain) {
+    RecordingLink link;
+    std::atomic<int> sentStat{0};
+    TalkSender talk(
+        link, [] { return 0; }, &sentStat);
+    const std::vector<PcmFrame> pcm = {Pcm(4000), Pcm(-12000)};
+    talk.Begin(0, false);
+    link.FailFrames(true);
+    talk.Capture(0, pcm[0]);
+    ASSERT_TRUE(talk.WaitIdle(milliseconds(5000)));
+    link.FailFrames(false);
+    talk.Capture(0, pcm[1]);
+    ASSERT_TRUE(talk.WaitIdle(milliseconds(5000)));
+    EXPECT_EQ(link.Wire(), CodedTexts(0, pcm));  // each was tried once
+    EXPECT_EQ(talk.counters().failed, 1u);
+    EXPECT_EQ(talk.counters().sent, 1u);
+    EXPECT_EQ(sentStat.load(), 1);
+}
+
+TEST(TalkSenderTest, ANewTalkCodesFromTheResetState) {
+    const PcmFrame loud = Pcm(12000);
+    const PcmFrame silence = Pcm(0);
+    const std::vector<std::string> carriedOn = CodedTexts(0, {loud, silence});
+    const std::vector<std::string> afresh = CodedTexts(0, {silence});
+    ASSERT_NE(carriedOn[1], afresh[0]);  // or the wire could not tell the two apart
+    RecordingLink link;
+    TalkSender talk(link, [] { return 0; });
+    talk.Begin(0, false);
+    talk.Capture(0, loud);
+    ASSERT_TRUE(talk.WaitIdle(milliseconds(5000)));
+    talk.End(0, false);
+    talk.Begin(0, false);
+    talk.Capture(0, silence);
+    ASSERT_TRUE(talk.WaitIdle(milliseconds(5000)));
+    const std::vector<std::string> want = {carriedOn[0], afresh[0]};
+    EXPECT_EQ(link.Wire(), want);
 }
 
 TEST(TalkSenderTest, OnlyTheCurrentSlotIsServed) {
